When a check fails in the start-up search wait, age row click or message box text test, the output gives at best a bare number or an expected value for the loop pass that broke. Failures there should name the case in words, so the broken behaviour is clear without decoding the loop.

These three tests each run the same checks over several cases, but their failure output identifies the case poorly. The start-up search test loops over the `Then` enumerators and traces `static_cast<int>(then)`, so a failure carries only the position of the enumerator. The age row test has no trace at all, and neither does the message box test, where the `textFormat` and `text` checks run once for each value of `question`.

Take a failure in the start-up search test while `then` is `Then::CancelButton`. Today the trace reads 2, and I have to count through the enum to learn that this is the Cancel case. With the new table the trace reads "Cancel clicked". In the message box test, a wrong `textFormat` gives the same output whether `question` is false or true; afterwards it carries "message" or "question". In the age row test, a wrong `MaxAge` for row 9 shows the expected value 8, which I must match back to the table. Afterwards the trace says "row 9".

For the start-up search test I pair each enumerator with a description in a local table. A separate function that maps `Then` to text would keep the names away from the list of cases, and a new enumerator could be forgotten there. Unpacking the pair as `what` and `then` keeps the name `then` for the loop body, so its comparisons need no change. For the other two tests the loop variable already says everything, so a trace built from it is enough. I prefer `SCOPED_TRACE` to appending text to each check because it also covers assertions that fail inside a called helper: `ClickOnRow` has its own assertions for a missing list or row.

The cases keep their order and their values, and no expectation changes, so the tests should pass exactly as they do now. The traces must be the first statement of each loop body, so that they also cover the setup that follows. No extra test is needed, since the traces only affect what a failing check prints.

@@ -113,6 +113,7 @@
     int maxAge;
   } cases[] = {{0, -1}, {9, 8}, {3, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
     ClickOnRow(ages, c.row);
     EXPECT_EQ(Search(*form).searchCriteria().MaxAge, c.maxAge);
     EXPECT_EQ(ages->currentRow(), c.row);
@@ -185,8 +186,17 @@
 // shows by then; Esc or Cancel drops it. A word too short is refused at once.
 TEST_F(FormTest, ASearchPressedDuringTheStartupLoadWaitsForIt) {
   enum class Then { Wait, Esc, CancelButton, TooShort };
-  for (Then then : {Then::Wait, Then::Esc, Then::CancelButton, Then::TooShort}) {
-    SCOPED_TRACE(static_cast<int>(then));
+  const struct {
+    const char* what;
+    Then then;
+  } cases[] = {
+      {"search left waiting", Then::Wait},
+      {"Esc pressed", Then::Esc},
+      {"Cancel clicked", Then::CancelButton},
+      {"word too short", Then::TooShort},
+  };
+  for (const auto& [what, then] : cases) {
+    SCOPED_TRACE(what);
     FakeService service;
     service.script("age_data.php", {200, AgeList(8), 400});
     service.script("getcats.php", {200, "<cats/>"});
@@ -315,6 +325,7 @@
 TEST(MessageBox, ShowsTextAsPlainText) {
   const QString html = QStringLiteral("ERROR|<img src=\"/etc/x.png\"><b>bold</b>");
   for (bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question" : "message");
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, html, question);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), html);
